When an option group rebuilds its buttons, the new ones get back the position, caption, Value and name of the old ones, but lose other settings a program has made on them. A disabled button comes back enabled, a hidden one reappears, and an explicit size, a tool tip and the shortcut-menu settings (cShortcutMenuName, lRightClick, oHook) are gone. Init() rebuilds the buttons, so a form that prepares them beforehand silently loses that work. Rebuilt buttons should keep these settings. Where nothing was set on the old button, the new button's class should still decide.

GetOptionButtons() replaces buttons in two passes. The first pass notes each old button in a Noted record and deletes it, and the second creates a successor and fills it from the record. Whatever Noted has no field for is therefore lost. Its fields are pos, caption, value, name and className, so size, tool tip, enabled state, visibility and the shortcut-menu properties cannot survive.

Visibility is worse than merely forgotten, because the second pass ends with an unconditional button->show(). A program that hides an option and then lets the group rebuild shows the user a choice that was meant to be unavailable. Re-enabling a disabled option has the same effect. Since Init() performs the rebuild, a form that adds its buttons and adjusts them before Init() runs into this without asking for a rebuild at all.

Reusing the old buttons would avoid the loss, but it would defeat the purpose of the rebuild, which is to give the buttons the classes named in m_cButtonClasses. Copying every property through the meta-object is also wrong. It would overwrite what the new class sets up in its constructor, and it would carry over the objectName, whose first character is deliberately dropped here. I prefer a short, explicit set of settings in a KeptSettings struct, filled by noteSettings() and written back by applySettings().

The rule for what to carry matters most. If I copied lRightClick always, a class whose constructor turns right clicks off would get them turned on again by the default of the button it replaces. So a setting travels only when it departs from the untouched state. For cShortcutMenuName and lRightClick, changedSetting() compares the old value with that of a new qeloptionbutton, which is the class addButton() creates, and answers an invalid variant when they agree. This avoids repeating the default menu name in this code, at the price of a short-lived widget per comparison, which is acceptable for a handful of buttons.

Size needs the same care. A button that was never resized takes its size from its caption when it is shown, and the successor may be of another class with a different size hint. Qt sets WA_Resized when a widget has an explicit size, so I record size() only under that attribute and otherwise leave an invalid QSize. The resize happens before the button is made visible, so Qt does not adjust the size again at that point.

For the enabled state, isEnabled() is the wrong question. It answers false for every button while the group itself is disabled, and writing that back would leave the buttons disabled after the group is enabled again. isEnabledTo() with the parent widget as ancestor gives the button's own state. Visibility has the same trap, and isHidden() avoids it because it reports the button's own hidden state, whereas isVisible() is also false while the form has not been shown yet.

The hook is the risky part. A button's oHook can be any object, including a sibling in the same group, and the first pass deletes all the siblings before the second pass starts. A raw pointer in a QVariant would then dangle, and assigning it would be undefined behaviour. I keep the hook in a QPointer, so a hook that dies in the first pass becomes null and is not assigned. The successor then has whatever hook its own class gives it, as today, while a hook outside the group, such as a form, is carried over.

The class named in m_cButtonClasses may be a button without these menu properties. setProperty() on an undeclared name would quietly create a dynamic property, so restoreSetting() first checks that the new button answers a valid value for the name. In the other direction, an old button without the property yields an invalid variant, and nothing is restored from it. That is the convention the Value field already follows.

Take a button resized to 200 by 40, disabled, with the tool tip "Newest first". Under the present lines its successor has the right position and caption, but it is enabled, has no tool tip from its predecessor, and is sized by show() to its own hint. Under the new lines the record holds a QSize of 200 by 40, enabled false and the tip, so the successor is resized to 200 by 40, disabled and given the same tip before setVisible(true).

Now take a button on which the program called hide() and set lRightClick to false. Today show() brings it back and its right click opens the menu again, assuming the default class. With the change, lRightClick differs from the true of a new qeloptionbutton, so false is noted and assigned, and setVisible(false) hides the successor explicitly. A button with no such settings gets an invalid size, an empty tip and no carried menu values, and setVisible(true) does exactly what show() does, so existing forms that only move their buttons should see the same result.

The order in the second pass stays as it is up to the Value assignment, and applySettings() takes the place of the final show(). That leaves the moment at which Value is assigned, and any change report that follows from it, untouched. Since applySettings() only ever disables and never enables, it also does not undo a disabling that a change handler makes while Value is assigned.

A test should resize, disable, hide and give a tip to different buttons, call GetOptionButtons(), and check each successor as well as an untouched neighbour. It should rebuild twice, because the settings must survive the second round too. Further cases are a disabled group whose buttons become usable once it is enabled, a hook outside the group that is kept, and a hook that is a sibling button, which must end up null without a crash for the default class.

@@ -4,12 +4,15 @@
  * group keeps its buttons in a QButtonGroup, whose order gives them their numbers, counted from 1.
  * A selection by the user or by SetValue() ends in AnyChange(), and m_programChange keeps the two
  * paths from reporting one change twice. Init() rebuilds the buttons present so far from the class
- * names in m_cButtonClasses.
+ * names in m_cButtonClasses. A rebuilt button keeps the size, tool tip, enabled state, visibility
+ * and shortcut-menu settings that the program gave to its predecessor.
  */
 #include "ui/buttons.h"
 
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QSize>
 
 #include "framework/factory.h"
 #include "framework/meta_access.h"
@@ -96,6 +99,60 @@
 }
 
 // ---- qeloptiongroup
+
+namespace {
+// What a program may have set on an option button before the group rebuilds it. A setting is
+// carried over only when it departs from that of an untouched button; otherwise the class of the
+// successor decides.
+struct KeptSettings {
+    QSize size;  // invalid when the button was never given a size
+    bool enabled = true;
+    bool hidden = false;
+    QString toolTip;
+    QVariant menuName;
+    QVariant rightClick;
+    // Guarded, because the hook may be another button of the group, deleted in the same rebuild.
+    QPointer<QObject> hook;
+};
+
+// The value of property NAME of BUTTON when it differs from that of a new qeloptionbutton. The
+// answer is invalid when it does not differ or when BUTTON has no such property.
+QVariant changedSetting(const QAbstractButton* button, const char* name) {
+    const QVariant value = button->property(name);
+    if (!value.isValid() || value == qeloptionbutton().property(name)) return QVariant();
+    return value;
+}
+
+// Assigns only a property that BUTTON has; setProperty() would otherwise add a dynamic one.
+void restoreSetting(QAbstractButton* button, const char* name, const QVariant& value) {
+    if (value.isValid() && button->property(name).isValid()) button->setProperty(name, value);
+}
+
+KeptSettings noteSettings(const QAbstractButton* button) {
+    KeptSettings kept;
+    if (button->testAttribute(Qt::WA_Resized)) kept.size = button->size();
+    // The button's own states: a disabled or hidden group must not count as a setting of each
+    // button in it.
+    kept.enabled = button->isEnabledTo(button->parentWidget());
+    kept.hidden = button->isHidden();
+    kept.toolTip = button->toolTip();
+    kept.menuName = changedSetting(button, "cShortcutMenuName");
+    kept.rightClick = changedSetting(button, "lRightClick");
+    kept.hook = framework::toObject(button->property("oHook"));
+    return kept;
+}
+
+// Ends by showing BUTTON, or by hiding it when its predecessor was hidden.
+void applySettings(QAbstractButton* button, const KeptSettings& kept) {
+    if (kept.size.isValid()) button->resize(kept.size);
+    if (!kept.enabled) button->setEnabled(false);
+    if (!kept.toolTip.isEmpty()) button->setToolTip(kept.toolTip);
+    restoreSetting(button, "cShortcutMenuName", kept.menuName);
+    restoreSetting(button, "lRightClick", kept.rightClick);
+    if (kept.hook) restoreSetting(button, "oHook", QVariant::fromValue(kept.hook.data()));
+    button->setVisible(!kept.hidden);
+}
+}  // namespace
 
 qeloptiongroup::qeloptiongroup(QWidget* parent) : QFrame(parent) {
     m_group.setExclusive(true);
@@ -180,7 +237,8 @@
 
 // Works in two passes. Old buttons are noted and deleted from last to first, then new ones are
 // created while the notes are read backwards: A, B, C are noted as C, B, A and come back as A, B,
-// C, so their numbers stay the same.
+// C, so their numbers stay the same. The notes include the settings a program made on a button,
+// which its successor takes over.
 void qeloptiongroup::GetOptionButtons() {
     const QList<QAbstractButton*> buttons = m_group.buttons();
     if (buttons.isEmpty()) return;
@@ -191,6 +249,7 @@
         QVariant value;
         QString name;
         QString className;
+        KeptSettings kept;
     };
     const QString classes = m_cButtonClasses;
     const QString fallback = QStringLiteral("qelOptionButton");
@@ -199,7 +258,12 @@
         QAbstractButton* old = buttons[i];
         // The name loses its first character here. A button without a Value property yields an
         // invalid variant, and its successor's Value is then left alone.
-        Noted entry{old->pos(), old->text(), old->property("Value"), old->objectName().mid(1), {}};
+        Noted entry{old->pos(),
+                    old->text(),
+                    old->property("Value"),
+                    old->objectName().mid(1),
+                    {},
+                    noteSettings(old)};
         if (classes.trimmed().isEmpty()) {
             entry.className = fallback;
         } else if (!classes.contains(u',')) {
@@ -228,7 +292,7 @@
         button->move(entry.pos);
         button->setText(entry.caption);
         if (entry.value.isValid()) button->setProperty("Value", entry.value);
-        button->show();
+        applySettings(button, entry.kept);
     }
 }
 
